The hand-made bundle tests can only put their bundles and manifest into the data folder. The loader opens a bundle from the data folder or from the application package, but this fixture cannot set up a run in which the two folders share the work. Let a test choose which of the two folders receives a bundle or the manifest, with the data folder remaining the default. Then cover a downloaded bundle whose manifest and dependency table are in the package, and a packaged bundle whose manifest and table were downloaded. Both must give the right text and table memory size.

HandMadeBundlesTest builds its own bundles through Write, and Write always forms its path as DataRes() + name. Manifest goes through the same helper when it stores the "Android" bundle, so the manifest also lands in the data folder every time. BundleFixture already offers AppRes() for the package's bundle folder beside DataRes(), but neither helper has a way to reach it. A test in this class therefore cannot describe a bundle that ships with the application.

That matters because AssetBundleLoader is declared to open a bundle file from the data folder or the application package, and it opens the dependency bundles first. An installed application that has downloaded only some of its bundles has files in both places at once. The content bundle, the manifest and the table bundle may then each come from a different folder. Moving a complete set of bundles from one folder to the other would not exercise that, since every lookup would end in the same place. The small bundles written here suit the mixed case well, because each file can be placed separately.

I add a Place enum with the values Data and Package, and give Write and Manifest a trailing parameter of that type that defaults to Place::Data. The existing calls pass no place, so they compile unchanged and write to the same paths as now. Passing a root path as a string would be the obvious alternative, but DataRes() is a non-static member function and cannot serve as a default argument. That would force either an overload or a root argument in each existing call. An enum also keeps a test from naming a folder that the loader never looks in.

For example, Manifest currently stores its bundle at data_.path() + "/Bundles/Android/Android", whatever the test wants to express. With the new parameter, a call without a place still gives exactly that path, while Place::Package gives package_.path() + "/Bundles/Android/Android". The package's bundle folder may not exist yet when a test writes to it. Write already creates the parent directories of the path before it opens the stream, so this needs no extra setup.

The first new test writes "good/two.txt.bytes" into the data folder, and puts the table bundle and the manifest into the package. It loads "Good/Two.txt" immediately and expects the text "yo". It also expects the ledger to hold 40 bytes for the key, which is the size that the table states. The second test turns this round: the content bundle is in the package, the table bundle and the manifest are in the data folder, and the stated size is 50.

The memory value is what shows that the table was found. The text alone would not be enough, because an asset probably still loads when its table cannot be read. "yo" is two bytes long, and TextAsset reports the number of its bytes as its memory size, so a measured size would be 2 and could not be mistaken for 40 or 50. Both tests read the ledger before any frame has run. SetRuntimeMemorySize records the measured size only after the current step, so at that moment the table's value still stands.

I leave out the case where the same bundle name exists in both folders. The downloaded copy probably wins, but the loader's declaration does not state that order. I would want to check it in the implementation before a test fixes it. Neither new test depends on the order, since each bundle it writes exists in only one folder.

The rest is upkeep of the comments. The one above the class names the situations that the class covers, so it has to mention the split between the folders. The one on Write says that the bundle goes into the data folder, which is no longer always true. The one on Manifest gains a sentence about the place. The assertion on ReloadManifest() stays as it is, so a manifest in the package that cannot be loaded makes the test fail right there.

@@ -211,8 +211,8 @@
     EXPECT_NE(dynamic_cast<engine::Material*>(l->ResultObject.Get())->shader(), nullptr);
 }
 
-// Bundles written here rather than by the build: a damaged table and a manifest that does
-// not list the table bundle.
+// Bundles written here rather than by the build: a damaged table, a manifest that does not
+// list the table bundle, and bundles split between the data folder and the package.
 class HandMadeBundlesTest : public test::BundleFixture {
 protected:
     // Runs after the base setup and empties the data folder, so a test sees just the bundles it
@@ -223,12 +223,15 @@
         std::filesystem::remove_all(DataRes());
         std::filesystem::create_directories(DataRes());
     }
-    // Puts a bundle into the data folder under the given name, replacing a file already there. The
-    // name may contain folders, which are created first because opening the stream would not
+    // The folder of downloaded bundles, or the bundle folder of the application package.
+    enum class Place { Data, Package };
+    // Puts a bundle into the chosen folder under the given name, replacing a file already there.
+    // The name may contain folders, which are created first because opening the stream would not
     // create them.
-    void Write(const std::string& name, const std::vector<bundler::WriterEntry>& entries) {
+    void Write(const std::string& name, const std::vector<bundler::WriterEntry>& entries,
+               Place place = Place::Data) {
         const std::vector<uint8_t> bytes = bundler::BundleWriter::Write(name, {}, entries, false);
-        const std::string path = DataRes() + name;
+        const std::string path = (place == Place::Package ? AppRes() : DataRes()) + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -246,8 +249,8 @@
     // Writes and loads a manifest whose entries have no dependencies of their own, so a dependency
     // a test sees can only be the table bundle. Names go into the JSON unescaped and must not
     // contain quotes or backslashes. A failed assertion here leaves this helper but does not stop
-    // the calling test.
-    void Manifest(const Strings& bundles) {
+    // the calling test. The place is that of the manifest alone, not of the bundles it lists.
+    void Manifest(const Strings& bundles, Place place = Place::Data) {
         std::string json = "{\"bundles\": [";
         for (size_t i = 0; i < bundles.size(); ++i) {
             json += std::string(i ? "," : "") + "{\"name\": \"" + bundles[i] +
@@ -258,7 +261,7 @@
         m.path = m.name = m.fullName = std::string(engine::BundleManifest::kAssetName);
         m.type = engine::BundleManifest::StaticType().fullName();
         m.raw.assign(json.begin(), json.end());
-        Write("Android", {m});
+        Write("Android", {m}, place);
         ASSERT_TRUE(AssetBundleLoader::ReloadManifest());
     }
 };
@@ -311,6 +314,33 @@
     EXPECT_EQ(Ledger().Find("Good/Two.txt_Engine.TextAsset")->memory, 77);
 }
 
+TEST_F(HandMadeBundlesTest, ADownloadedBundleUsesTheTableInThePackage) {
+    Write("good/two.txt.bytes", {Text("two", {'y', 'o'})});
+    Write(kTables,
+          {Text("good_two.txt",
+                bundler::DependencyTable::Write({{"Good/Two.txt_Engine.TextAsset", 40, {}}}))},
+          Place::Package);
+    Manifest({"good/two.txt.bytes", kTables}, Place::Package);
+    auto l = AssetLoader::LoadAsset("Good/Two.txt", engine::TextAsset::StaticType());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::TextAsset*>(l->ResultObject.Get())->text(), "yo");
+    // The text is two bytes long, so this size can come only from the table.
+    EXPECT_EQ(Ledger().Find("Good/Two.txt_Engine.TextAsset")->memory, 40);
+}
+
+TEST_F(HandMadeBundlesTest, APackagedBundleUsesTheDownloadedTable) {
+    // The other way round: the content shipped with the package, the manifest and table are newer.
+    Write("good/two.txt.bytes", {Text("two", {'y', 'o'})}, Place::Package);
+    Write(kTables,
+          {Text("good_two.txt",
+                bundler::DependencyTable::Write({{"Good/Two.txt_Engine.TextAsset", 50, {}}}))});
+    Manifest({"good/two.txt.bytes", kTables});
+    auto l = AssetLoader::LoadAsset("Good/Two.txt", engine::TextAsset::StaticType());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::TextAsset*>(l->ResultObject.Get())->text(), "yo");
+    EXPECT_EQ(Ledger().Find("Good/Two.txt_Engine.TextAsset")->memory, 50);
+}
+
 TEST_F(HandMadeBundlesTest, ATableBundleTheManifestDoesNotListIsNoDependency) {
     Write("bad/one.txt.bytes", {Text("one", {'h', 'i'})});
     // Neither the plain nor the _web table bundle is listed. Both lookups must come back empty
